The VCS processor tests leave several behaviours of the API unpinned. A refused write is checked for its error kind and message, but the shared check would not notice a request that went to some other route before the refusal. Tracker status errors, adding or updating on an unknown project, server lists longer than one page, and the full set of decoded processor members also need cases. Please cover these, so that a stray or repeated write, an unreachable server entry or a mixed-up member fails a test. Existing checks must stay as strict as they are.

The weak point I start from is `expect_invalid`. It runs the call, fails if nothing is thrown, and compares the kind with `ApiError::Kind::invalid` and the text with the expected message. It does not look at what the tracker received. The opening comment promises that refused calls send no write, but the helper that handles refusals does not enforce that promise.

Where the traffic is checked today, the check can be narrower than the promise. The delete case ends by counting DELETE requests on the route of processor `a/b c` and expecting 1. Suppose the implementation sent a DELETE for the unknown processor `gone` and then threw the right error. That request would go to a path ending in `/gone`, the count for `a/b c` would still be 1, and the message would still match, so the test would pass although a write went out.

I therefore put the check where the refusals already go. A small `writes()` helper in the fixture collects the method and target of every recorded request that is not a GET. `expect_invalid` takes that list before the call and compares it with the list afterwards. For the `gone` example, the list before holds one DELETE, and the list after would hold two, so the comparison fails and prints the extra target.

An alternative is to add another route count after each refusal. I decide against it because each count has to name the route that a wrong request might take, and the interesting mistakes are those that go somewhere unexpected. Comparing the whole list needs no such guess, and a later refusal case gets the check without extra lines. I compare lists of strings rather than sizes because the failure output then names the offending request.

GET requests have to stay out of that comparison. A refused call may legitimately read the project list or the processors before it can tell that something is missing, so an unchanged total would be wrong for most refusals. The blank-path case is stricter, since it expects no request at all, and it keeps its own comparison of the total request count.

Unknown projects are the next gap. I add a case with the short name `prj`, which differs from the served `PRJ` only in case, for both adding and updating. The expected text is `project 'prj' not found`. The case also pins that adding stops before the server list is read and that updating stops before the project's own settings are read. Otherwise a wrong project could produce a misleading complaint about a server or a processor.

Tracker failures need a different helper, because they carry a different kind. `ApiError` exposes the wrapped `ClientError` through `client_error()`, which is null unless the kind is client. `expect_status_failure` checks the kind, asserts that the pointer is not null before using it, and then checks that the inner error is a status error with the expected number. I leave the message alone there, since it contains the fake server's address and its changing port.

For failed writes I queue one 500 reply on each of the three write routes. The fixture's standing answers remain behind those queued replies, and that matters. If a write were retried, the second attempt would meet a successful standing answer and the call would return normally, so the helper would fail with `expected ApiError`. The number of writes after each call, 1, then 2, then 3, states the same rule directly: a write is sent once, even on a status for which the client retries a GET.

A failed read deserves a case too, because a write depends on it. I queue a 403 for the server list when adding and a 403 for the project read when updating, and expect no write at the end. I choose 403 rather than 500 here because the client tries GETs again on 5xx statuses. One queued 500 would be followed by the successful standing answer, and the call would then carry on instead of failing.

The server list is documented as covering every page, and the client asks for 100 entries at a time. I serve 101 servers, named `s1` to `s101`, and let the fake tracker cut the array as the real one does. An implementation that stopped after the first page would return 100 entries ending in `s100`, and adding a processor for `https://git101.example` would be refused. With every page read, the list has 101 entries ending in `s101`, and the posted body names that id.

That case goes into the `VcsReads` fixture rather than `VcsWrites`. The write fixture already has a standing answer for the server list, while `VcsReads` starts without one, so the long list is the only answer in play. I use the project `A-B`, whose internal id is `0 3`, and give it its own POST route. I do not pin the paging parameters of the second request there, since the returned entries already prove that it was made.

For decoding, the present lines around `parse_vcs_processor` check a null value and a server given as the string `s`. They say nothing about a complete object. I add one with a distinct value for each member, so that swapping `path` with `branchSpecification`, or the server's id with its url, becomes visible. The `$type` key deserves attention because it maps to a field with a different name, `type`.

The opposite input has a wrong JSON type in most places: `$type` is 3, `enabled` is null, `path` is an array, and the server's `id` is 4. Only the processor's `id` and the server's `url` are strings. The declaration says that the object is read member by member and never fails, so the result must keep `p1` and `https://g` while the other texts are empty and `enabled` is false. This rules out discarding the whole record because of one bad member.

Two small things follow from the new helpers. The opening comment should say that the refusal check covers writes and that a status error has the client kind. The fixture now returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The existing assertions stay as they are, and since the expectations rest on the declared behaviour of the API and the fake tracker, the library itself should not need to change.

@@ -3,11 +3,13 @@
  * with internal id "0 1", one existing processor "a/b c", three VCS servers, and the post and
  * delete routes. Each write resolves the project by short name. Create then reads the server list,
  * while update and delete read the project's processors, before anything is sent. Refused checks
- * send no write. Reads come from the project's plugin settings, and parse_vcs_processor turns
- * malformed entries into empty fields instead of failing.
+ * send no write, which expect_invalid verifies for each of them. A status error of the tracker comes
+ * out as a client-kind ApiError. Reads come from the project's plugin settings, and
+ * parse_vcs_processor turns malformed entries into empty fields instead of failing.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -50,15 +52,41 @@
     // Body of the most recently recorded request.
     std::string last_body() const { return tracker_.requests().back().body; }
 
+    // Method and raw target of every recorded request other than a GET, in arrival order.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> out;
+        for (const auto& request : tracker_.requests()) {
+            if (request.method != "GET") {
+                out.push_back(request.method + " " + request.target);
+            }
+        }
+        return out;
+    }
+
     // Fails the test unless the call throws an invalid-kind ApiError with exactly the given
-    // message.
+    // message and sends no write, whatever its route.
     void expect_invalid(const std::function<void()>& call, const std::string& message) {
+        const auto before = writes();
         try {
             call();
             FAIL() << "expected ApiError";
         } catch (const ApiError& error) {
             EXPECT_EQ(error.kind(), ApiError::Kind::invalid);
             EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(writes(), before) << message;
+    }
+
+    // Fails the test unless the call throws a client-kind ApiError that wraps this reply status.
+    void expect_status_failure(const std::function<void()>& call, int status) {
+        try {
+            call();
+            FAIL() << "expected ApiError";
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.kind(), ApiError::Kind::client);
+            ASSERT_NE(error.client_error(), nullptr);
+            EXPECT_EQ(error.client_error()->kind(), quillet_client::ClientError::Kind::status);
+            EXPECT_EQ(error.client_error()->status(), status);
         }
     }
 };
@@ -130,6 +158,19 @@
                                                                  std::nullopt, true); },
                    "path is required");
     EXPECT_EQ(tracker_.requests().size(), sent);
+}
+
+// Short names are matched case-sensitively. An unknown project ends the call before the server list
+// or the project's processors are read.
+TEST_F(VcsWrites, AddAndUpdateRefuseAnUnknownProject) {
+    expect_invalid([&] { (void)api::create_project_vcs_processor(client_, "prj", "https://git.example", "o/r",
+                                                                 std::nullopt, true); },
+                   "project 'prj' not found");
+    EXPECT_TRUE(tracker_.requests("GET", "/api/admin/vcsServers").empty());
+    expect_invalid([&] { (void)api::update_project_vcs_processor(client_, "prj", "a/b c", "n/p", std::nullopt,
+                                                                 std::nullopt); },
+                   "project 'prj' not found");
+    EXPECT_TRUE(tracker_.requests("GET", "/api/admin/projects/0 1").empty());
 }
 
 // Each update makes four requests: two project-list reads, the project's plugin read that confirms
@@ -163,6 +204,36 @@
     expect_invalid([&] { api::delete_project_vcs_processor(client_, "prj", "a/b c"); }, "project 'prj' not found");
     EXPECT_EQ(tracker_.requests("DELETE", "/api/admin/projects/0 1/plugins/vcsIntegrationSettings/processors/a/b c").size(),
               1U);
+}
+
+// Each queued failure is followed by the fixture's standing success, so a write sent again would
+// succeed and fail the test.
+TEST_F(VcsWrites, AFailedWriteIsReportedAndNotSentAgain) {
+    const std::string processors = "/api/admin/projects/0 1/plugins/vcsIntegrationSettings/processors";
+    const auto failure = Reply::json(R"({"error":"Server Error"})", 500);
+    tracker_.queue("POST", processors, failure);
+    tracker_.queue("POST", processors + "/a/b c", failure);
+    tracker_.queue("DELETE", processors + "/a/b c", failure);
+    expect_status_failure([&] { (void)api::create_project_vcs_processor(client_, "PRJ", "https://git.example", "o/r",
+                                                                        std::nullopt, true); }, 500);
+    EXPECT_EQ(writes().size(), 1U);
+    expect_status_failure([&] { (void)api::update_project_vcs_processor(client_, "PRJ", "a/b c", "n/p", std::nullopt,
+                                                                        std::nullopt); }, 500);
+    EXPECT_EQ(writes().size(), 2U);
+    expect_status_failure([&] { api::delete_project_vcs_processor(client_, "PRJ", "a/b c"); }, 500);
+    EXPECT_EQ(writes().size(), 3U);
+}
+
+// The status is a 403 because GETs are tried again after a 5xx.
+TEST_F(VcsWrites, AFailedReadBeforeAWriteSendsNoWrite) {
+    const auto forbidden = Reply::json(R"({"error":"Forbidden"})", 403);
+    tracker_.queue("GET", "/api/admin/vcsServers", forbidden);
+    tracker_.queue("GET", "/api/admin/projects/0 1", forbidden);
+    expect_status_failure([&] { (void)api::create_project_vcs_processor(client_, "PRJ", "https://git.example", "o/r",
+                                                                        std::nullopt, true); }, 403);
+    expect_status_failure([&] { (void)api::update_project_vcs_processor(client_, "PRJ", "a/b c", "n/p", std::nullopt,
+                                                                        std::nullopt); }, 403);
+    EXPECT_TRUE(writes().empty());
 }
 
 using VcsReads = quillet_client::testing::ProjectsTest;
@@ -208,6 +279,27 @@
     }
 }
 
+// Servers are read 100 at a time, so the last of 101 is found only when every page is read.
+TEST_F(VcsReads, ServersPastTheFirstPageAreListedAndMatched) {
+    serve_projects();
+    auto served = nlohmann::json::array();
+    for (int n = 1; n <= 101; ++n) {
+        const auto number = std::to_string(n);
+        served.push_back(nlohmann::json{{"id", "s" + number}, {"url", "https://git" + number + ".example"}});
+    }
+    tracker_.answer("GET", "/api/admin/vcsServers", Reply::json(served.dump()));
+    tracker_.answer("POST", "/api/admin/projects/0 3/plugins/vcsIntegrationSettings/processors",
+                    Reply::json(R"({"id":"81-2"})"));
+    const auto servers = api::list_vcs_servers(client_);
+    ASSERT_EQ(servers.size(), 101U);
+    EXPECT_EQ(servers.front().id, "s1");
+    EXPECT_EQ(servers.back().id, "s101");
+    EXPECT_EQ(servers.back().url, "https://git101.example");
+    (void)api::create_project_vcs_processor(client_, "A-B", "https://git101.example", "o/r", std::nullopt, true);
+    EXPECT_EQ(tracker_.requests().back().body,
+              R"({"$type":"GiteaChangesProcessor","server":{"id":"s101"},"path":"o/r","enabled":true})");
+}
+
 // A non-object gives an all-empty record. A server that is not an object leaves serverId empty
 // while id is still read.
 TEST(ParseVcsProcessor, NonObjectsGiveAnEmptyRecord) {
@@ -220,4 +312,34 @@
     EXPECT_EQ(no_server.serverId, "");
 }
 
+// Every value differs, so members read from each other's keys would show.
+TEST(ParseVcsProcessor, EachMemberIsReadFromItsOwnKey) {
+    const auto parsed = api::parse_vcs_processor(nlohmann::ordered_json::parse(
+        R"({"id":"p1","$type":"GitHubRepo","enabled":true,"path":"o/r","branchSpecification":"+:*",
+            "committers":"dev-team","server":{"id":"s1","url":"https://g"}})"));
+    EXPECT_EQ(parsed.id, "p1");
+    EXPECT_EQ(parsed.type, "GitHubRepo");
+    EXPECT_TRUE(parsed.enabled);
+    EXPECT_EQ(parsed.path, "o/r");
+    EXPECT_EQ(parsed.branchSpecification, "+:*");
+    EXPECT_EQ(parsed.committers, "dev-team");
+    EXPECT_EQ(parsed.serverId, "s1");
+    EXPECT_EQ(parsed.serverUrl, "https://g");
+}
+
+// Members of the wrong JSON type are left empty without costing the well-formed ones beside them.
+TEST(ParseVcsProcessor, MalformedMembersLeaveTheOthersReadable) {
+    const auto parsed = api::parse_vcs_processor(nlohmann::ordered_json::parse(
+        R"({"id":"p1","$type":3,"enabled":null,"path":["o/r"],"branchSpecification":{},
+            "committers":false,"server":{"id":4,"url":"https://g"}})"));
+    EXPECT_EQ(parsed.id, "p1");
+    EXPECT_EQ(parsed.type, "");
+    EXPECT_FALSE(parsed.enabled);
+    EXPECT_EQ(parsed.path, "");
+    EXPECT_EQ(parsed.branchSpecification, "");
+    EXPECT_EQ(parsed.committers, "");
+    EXPECT_EQ(parsed.serverId, "");
+    EXPECT_EQ(parsed.serverUrl, "https://g");
+}
+
 }  // namespace
